Several detector checks pass even when the rule they appear to cover is missing. The umlaut and blank spellings of setting keys, for instance, lie within the ordinary misspelling allowance, and the digits-only key is far from any setting. Folding a key and looking it up without regard to case have no direct check at all. Please sharpen the tests for key matching, edit distance, UTF-8 spotting, rights text, placeholder spots and script escapes, so that they pin the documented limits and a broken rule shows up. Existing checks stay as they are, and the detectors do not change.

The detectors are small pure functions, and each has a contract stated beside its declaration. What matters for these tests is whether a wrong detector would fail them. Reading the expectations against those contracts, I find several that hold whether or not the rule in question exists, so they document an example without guarding it.

The clearest case is key folding. `NearMissName` offers a setting when the folded forms are equal, or when the key is within one edit for names of up to six letters and two edits for longer ones. The UTF-8 spelling of "Ueberschrift" starts with the bytes C3 9C where the setting has "Ue". That is two substitutions in a long name, so the suggestion would come back even if umlauts were not folded at all.

"Font Tabelle" has the same weakness: the blank is one inserted character, and "FontTabelle" is long enough to allow two edits. I need inputs that only folding can rescue. "Tree - Menu" carries three extra characters, which is beyond the allowance of two, yet it folds to the same text as "TreeMenu". In the Windows-1252 spelling of "Groesse", the two bytes F6 and DF stand for four letters, which makes four edits without folding and none with it.

Those two inputs test folding through the suggestion, but a failure there would not say which part of the fold went wrong. `FoldKeyForComparison` is public, so I also test it directly. The expectations cover lower-casing, dropped blanks, hyphens and underscores, and the umlauts and sharp s in both encodings. A key made only of separators folds to an empty string, which is worth stating because it is the extreme of the dropping rule.

`IsOneOfNoCase` is the strict counterpart: it forgives ASCII letter case and nothing else. The useful checks are therefore mostly negative. "Font Tabelle" and the umlaut spelling of "Ueberschrift" must not count as known names, although folding accepts both. If the lookup ever started to share the fold, a misspelled key could probably pass for a correct one. The function takes a span, so I build a local array from `kSettings`, which keeps the list of names in one place.

The digits-only rule is also untested in effect. The present check passes "17" with `kSettings`, and no name there is anywhere near a two-character key. With the rule deleted, the result would still be empty. Against a single candidate "18" the distance is one edit, which a short name allows, so without the rule the answer would be "18" and with it the answer is empty. That one input separates the two behaviours.

The length-dependent allowance deserves a test of its own, with both sides of the limit. "Border" has six letters, so "Bordar" with one wrong letter is offered and "Burdar" with two is not. "Vorlage" has seven letters, so "Vurlaga" with two wrong letters is offered and "Vurligi" with three is not. I choose substitutions so that key and setting have equal length; the outcome then does not depend on which of the two lengths the rule is read to mean. "SpaltenBreite2" completes the picture, because a key that merely contains a digit must still get its suggestion.

For `EditDistance`, the present swap check uses a single adjacent pair. Turning "abcd" into "badc" needs two swaps and costs 2, whereas plain insertions, deletions and substitutions would need 3. Reversing "abc" to "cba" costs 2 as well, because the exchanged letters are not neighbours and one swap must not cover them. I also run two pairs in the opposite direction and compare two empty strings. I leave out pairs where a letter is inserted between two swapped ones, since common definitions of the distance disagree there and the contract does not choose between them.

The UTF-8 checks look at texts that hold either a sequence or a single-byte umlaut, but not both. A search that gives up at the first failed lead byte would pass all of them. In "M\xE4rz M\xC3\xA4rz" the byte E4 at offset 1 has no continuation, and the real sequence starts at offset 6, so the expected answer is 6. A tighter form puts E4 directly before C3 A4 and expects 1, which catches code that skips three bytes after a failed three-byte lead.

The byte-order mark needs its negative cases too: two of its three bytes are not a mark, and neither is a full mark behind a blank. I stay away from four-byte sequences, because the description of `FindUtf8Sequence` speaks of two or three odd characters, and I would be guessing at what is intended beyond that.

In the rights text, the examples next to the eight-digit ones are one, ten, fifteen and nine characters long, so a classifier that looked at the length first would not be caught. "0x000100" and "0001000G" are both exactly eight characters, yet neither is eight hexadecimal digits, so both must be `kReadable`. "Firma" starts with F, which is a hexadecimal digit, so it also reads as a number, while "Gruppe 00010003" starts with a letter outside the range and is `kNotHex` despite the digits later on.

Placeholder spots need cases for the digit half of the word rule and for punctuation. "INTRANET2" and "2INTRANET" both touch a word, while brackets and a hyphen do not. `TemplateSpots` keeps the state of one line at a time, so I ask for line 4, then line 2, then line 4 again. Line 2 lies wholly inside a title opened on line 1, and its answer must not depend on which line was asked for before. A second template closes the title in the middle of a line: the word at column 7 is in the title, and the one at column 24 is not.

For `FindScriptBreaker`, the present positive cases have either no backslash or an escaped pair ahead of the breaker. I want to know that the search continues after something the writer keeps as it stands. In the text \x4 \d the first escape is incomplete and therefore kept, so the answer is offset 4. After a backslash and a quote the next breaker is at offset 2. The code point 10FFFF is the highest that \u{...} may name, which matches the rejected 110000 in the list of kept texts, and a complete four-digit \u escape is a breaker as well.

I considered turning all of this into tables of inputs and outputs, but the file states its expectations as single lines, and a failing line there already names the input. I therefore keep that form, put new cases beside the ones they sharpen, and add separate tests only where the subject is new. The opening comment lists what the tests cover, so it has to mention folding and the case-insensitive lookup. The expectations follow from the documented contracts, so a failure would mean that a detector and its description disagree.

@@ -1,9 +1,9 @@
 /*
- * Exercises the standalone detectors the configuration check relies on: suggesting the setting a
- * mistyped key meant, edit distance, spotting UTF-8, classifying rights fields, placeholder
- * positions in template lines, declared charsets, backslash escapes that change a tree-menu
- * script, relative links, wildcards and plain integers. Each test calls the functions directly on
- * literals and shares no state.
+ * Exercises the standalone detectors the configuration check relies on: folding setting keys and
+ * looking them up without regard to letter case, suggesting the setting a mistyped key meant, edit
+ * distance, spotting UTF-8, classifying rights fields, placeholder positions in template lines,
+ * declared charsets, backslash escapes that change a tree-menu script, relative links, wildcards
+ * and plain integers. Each test calls the functions directly on literals and shares no state.
  */
 #include "check/detectors.h"
 
@@ -13,6 +13,37 @@
 
 #define kSettings \
   { "Ueberschrift", "FontTabelle", "FontUeberschrift", "Border", "SpaltenBreite1", "TreeMenu" }
+
+TEST(FoldKeyTest, LowersLettersSpellsOutUmlautsAndDropsSeparators) {
+  EXPECT_EQ("", FoldKeyForComparison(""));
+  EXPECT_EQ("spaltenbreite1", FoldKeyForComparison("SpaltenBreite1"));
+  EXPECT_EQ("fonttabelle", FoldKeyForComparison("Font Tabelle"));
+  EXPECT_EQ("fonttabelle", FoldKeyForComparison("Font-Tabelle"));
+  EXPECT_EQ("fonttabelle", FoldKeyForComparison("FONT_TABELLE"));
+  EXPECT_EQ("", FoldKeyForComparison(" -_"));
+  // Windows-1252: capital umlauts, small umlauts, sharp s.
+  EXPECT_EQ("aeoeue", FoldKeyForComparison("\xC4\xD6\xDC"));
+  EXPECT_EQ("aeoeue", FoldKeyForComparison("\xE4\xF6\xFC"));
+  EXPECT_EQ("mass", FoldKeyForComparison("Ma\xDF"));
+  // The same in UTF-8.
+  EXPECT_EQ("aeoeue", FoldKeyForComparison("\xC3\x84\xC3\x96\xC3\x9C"));
+  EXPECT_EQ("aeoeue", FoldKeyForComparison("\xC3\xA4\xC3\xB6\xC3\xBC"));
+  EXPECT_EQ("mass", FoldKeyForComparison("Ma\xC3\x9F"));
+}
+
+// Unlike the fold, the lookup forgives ASCII letter case and nothing else.
+TEST(IsOneOfNoCaseTest, ForgivesLetterCaseOnly) {
+  const std::string_view settings[] = kSettings;
+  EXPECT_TRUE(IsOneOfNoCase("Border", settings));
+  EXPECT_TRUE(IsOneOfNoCase("BORDER", settings));
+  EXPECT_TRUE(IsOneOfNoCase("treemenu", settings));
+  EXPECT_FALSE(IsOneOfNoCase("Borde", settings));
+  EXPECT_FALSE(IsOneOfNoCase("Font Tabelle", settings));
+  EXPECT_FALSE(IsOneOfNoCase("\xDC"
+                             "berschrift",
+                             settings));
+  EXPECT_FALSE(IsOneOfNoCase("", settings));
+}
 
 TEST(NearMissNameTest, MisspellingsAndUmlautSpellingsOfSettingKeys) {
   EXPECT_EQ("Ueberschrift", NearMissName("Ueberschift", kSettings));
@@ -25,6 +56,11 @@
                                          "berschrift",
                                          kSettings));  // UTF-8
   EXPECT_EQ("Ueberschrift", NearMissName("Uberschrift", kSettings));
+  // Too many edits away as written (four and three): only the folded forms are equal.
+  EXPECT_EQ("Groesse", NearMissName("Gr\xF6\xDF"
+                                    "e",
+                                    {"Groesse"}));
+  EXPECT_EQ("TreeMenu", NearMissName("Tree - Menu", kSettings));
   EXPECT_EQ("FontTabelle", NearMissName("Font Tabelle", kSettings));
   EXPECT_EQ("FontTabelle", NearMissName("FontTabele", kSettings));
   // Letter case does not count against a match: "Spaltenbreite" differs from "SpaltenBreite1" only
@@ -39,12 +75,24 @@
   EXPECT_EQ("", NearMissName("UEBERSCHRIFT", kSettings));
   EXPECT_EQ("", NearMissName("border", kSettings));
   EXPECT_EQ("", NearMissName("17", kSettings));
+  EXPECT_EQ("", NearMissName("17", {"18"}));  // one edit away, but only digits
   EXPECT_EQ("", NearMissName("Text", kSettings));
   EXPECT_EQ("", NearMissName("Rahmen", kSettings));
   EXPECT_EQ("", NearMissName("Order2", kSettings));  // two edits from a short name
   EXPECT_EQ("", NearMissName("", kSettings));
   // An exact setting of this section wins over a near one elsewhere.
   EXPECT_EQ("", NearMissName("Vorlage", {"Vorlage", "Vorlagen"}));
+}
+
+TEST(NearMissNameTest, LongerNamesAllowOneMoreEdit) {
+  // Six letters: one wrong letter is forgiven, two are not.
+  EXPECT_EQ("Border", NearMissName("Bordar", kSettings));
+  EXPECT_EQ("", NearMissName("Burdar", kSettings));
+  // Seven letters: two wrong letters are forgiven, three are not.
+  EXPECT_EQ("Vorlage", NearMissName("Vurlaga", {"Vorlage"}));
+  EXPECT_EQ("", NearMissName("Vurligi", {"Vorlage"}));
+  // A digit within a name is a character like any other.
+  EXPECT_EQ("SpaltenBreite1", NearMissName("SpaltenBreite2", kSettings));
 }
 
 // An adjacent swap costs one edit: "abc" to "acb" is 1, and "kitten" to "sitting" is 3 (k to s, e
@@ -57,6 +105,12 @@
   EXPECT_EQ(1u, EditDistance("abc", "acb"));
   EXPECT_EQ(3u, EditDistance("", "abc"));
   EXPECT_EQ(3u, EditDistance("kitten", "sitting"));
+  // The direction does not matter.
+  EXPECT_EQ(0u, EditDistance("", ""));
+  EXPECT_EQ(3u, EditDistance("abc", ""));
+  EXPECT_EQ(3u, EditDistance("sitting", "kitten"));
+  EXPECT_EQ(2u, EditDistance("abcd", "badc"));  // two swaps; three edits without them
+  EXPECT_EQ(2u, EditDistance("abc", "cba"));    // a and c are not adjacent
 }
 
 // FindUtf8Sequence returns the offset of the first well-formed multi-byte sequence; a lead byte
@@ -67,6 +121,13 @@
   EXPECT_FALSE(StartsWithUtf8Bom("[Vorlage]"));
   EXPECT_EQ(1u, FindUtf8Sequence("M\xC3\xA4rz"));
   EXPECT_EQ(0u, FindUtf8Sequence("\xE2\x82\xAC"));  // the euro sign
+  // Part of the mark, or a mark further on, is no mark.
+  EXPECT_FALSE(StartsWithUtf8Bom("\xEF\xBB"));
+  EXPECT_FALSE(StartsWithUtf8Bom(" \xEF\xBB\xBF"));
+  // A single-byte umlaut does not hide the sequence after it, not even right before it.
+  EXPECT_EQ(6u, FindUtf8Sequence("M\xE4rz M\xC3\xA4rz"));
+  EXPECT_EQ(1u, FindUtf8Sequence("\xE4\xC3\xA4"));
+  EXPECT_EQ(std::string_view::npos, FindUtf8Sequence("\xE2\x82"));  // two bytes of three
   EXPECT_EQ(std::string_view::npos, FindUtf8Sequence("M\xE4rz"));
   EXPECT_EQ(std::string_view::npos, FindUtf8Sequence("Gr\xF6\xDF"
                                                      "e"));
@@ -84,6 +145,12 @@
   EXPECT_EQ(HexText::kReadable, ClassifyHexText("0x00010003"));
   EXPECT_EQ(HexText::kReadable, ClassifyHexText("00010003 Gruppe"));
   EXPECT_EQ(HexText::kReadable, ClassifyHexText("000100030"));
+  // Eight characters, but not eight digits.
+  EXPECT_EQ(HexText::kReadable, ClassifyHexText("0x000100"));
+  EXPECT_EQ(HexText::kReadable, ClassifyHexText("0001000G"));
+  // Only the start decides whether a word reads as a number: F is a hex digit, G is not.
+  EXPECT_EQ(HexText::kReadable, ClassifyHexText("Firma"));
+  EXPECT_EQ(HexText::kNotHex, ClassifyHexText("Gruppe 00010003"));
   EXPECT_EQ(HexText::kNotHex, ClassifyHexText("ja"));
   EXPECT_EQ(HexText::kNotHex, ClassifyHexText("%RECHT%"));
   // True only for a nonzero value with no bit set in the low 16 bits.
@@ -122,6 +189,32 @@
   EXPECT_FALSE(none.inside_word || none.in_tag || none.in_title);
 }
 
+TEST(TemplateSpotsTest, DigitsMakeAWordButPunctuationDoesNot) {
+  TemplateSpots spots({"INTRANET2 2INTRANET (INTRANET)", "\xFCINTRANET INTRANET-Seite"});
+  EXPECT_TRUE(spots.At(1, 0, 8).inside_word);
+  EXPECT_TRUE(spots.At(1, 11, 8).inside_word);
+  EXPECT_FALSE(spots.At(1, 21, 8).inside_word);
+  EXPECT_TRUE(spots.At(2, 1, 8).inside_word);  // the umlaut stands before it
+  EXPECT_FALSE(spots.At(2, 10, 8).inside_word);
+}
+
+TEST(TemplateSpotsTest, TitleAndTagEndsWithLinesAskedInAnyOrder) {
+  TemplateSpots spots({"<title>", "INTRANET", "</title>",
+                       "INTRANET <b>INTRANET</b> <img alt=\"INTRANET\">"});
+  EXPECT_TRUE(spots.At(4, 35, 8).in_tag);
+  // Back to a line that lies wholly inside the title, then forward again.
+  PlaceholderSpot title = spots.At(2, 0, 8);
+  EXPECT_TRUE(title.in_title);
+  EXPECT_FALSE(title.in_tag);
+  PlaceholderSpot bold = spots.At(4, 12, 8);
+  EXPECT_FALSE(bold.inside_word || bold.in_tag || bold.in_title);
+  // A title closed within its line holds neither for the rest of it nor for the next line.
+  TemplateSpots closed({"<title>INTRANET</title> INTRANET", "INTRANET"});
+  EXPECT_TRUE(closed.At(1, 7, 8).in_title);
+  EXPECT_FALSE(closed.At(1, 24, 8).in_title);
+  EXPECT_FALSE(closed.At(2, 0, 8).in_title);
+}
+
 // Both the http-equiv content form and a bare charset attribute are read, quoted or not, and the
 // name comes back lower-cased.
 TEST(CharsetTest, ReadsTheMetaDeclaration) {
@@ -147,6 +240,12 @@
   EXPECT_EQ(0u, FindScriptBreaker("\\d"));
   EXPECT_EQ(0u, FindScriptBreaker("\\x41"));
   EXPECT_EQ(2u, FindScriptBreaker("\\\\\\u{1F600}"));
+  EXPECT_EQ(0u, FindScriptBreaker("\\u00e4"));
+  EXPECT_EQ(0u, FindScriptBreaker("\\u{10FFFF}"));  // the highest code point
+  // The search goes on after a broken \x and an escaped quote, and stops at the first breaker.
+  EXPECT_EQ(4u, FindScriptBreaker("\\x4 \\d"));
+  EXPECT_EQ(2u, FindScriptBreaker("\\'\\d"));
+  EXPECT_EQ(1u, FindScriptBreaker("a\\d b\\d"));
   // Written as they stand: the browser shows them so.
   for (const char* kept : {"\\", "Pfad\\", "\\x4", "\\xg1", "\\u00", "\\u{}", "\\u{110000}",
                            "\\u{12", "a\\\\'b", "\\\\\\"})
